The picture decode benchmark measures QNT and PNG only on pictures that carry both colour and alpha. Opaque pictures and alpha-only masks, which the engine's picture writers also produce in both formats, have no timings, so a slowdown confined to those files would go unnoticed. Please measure QNT and PNG decoding for opaque pictures and for masks too, at the same three sizes. Each needs a raw-library figure on the same bytes, and that figure must not include work for a plane the file lacks. The existing benchmarks should keep their names and meaning.

The gap starts in SampleOf. It makes two surfaces per size, one with alpha and one without, but s.qnt and s.png both come from the surface with alpha. The opaque surface is used once, for the JPEG. So QntDecode and PngDecode always receive files with four channels of content, and no number here says anything about a QNT or PNG that carries colour alone or alpha alone.

Those other files are ordinary ones for this program. The PNG writer gives RGB for a surface with colour only and 8-bit grey for an alpha-only surface, and a QNT may have either of its two streams empty. A decoder probably takes different paths for them, for instance filling in a constant alpha or having no colour to unpack. A regression on such a path would leave the present timings unchanged.

The first thing I need is a way to ask for a mask. MakePicture takes a bool, withAlpha, which can only choose between CreateSurfaceWithAlpha and CreateSurface. The factory also offers CreateAlphaSurface, so I replace the bool with a small enum, Planes, that has three values, and move the choice of factory call into MakeSurface. A second bool would allow a picture with neither colour nor alpha, which makes no sense here, and call sites with two bare booleans read badly.

The pixel loop can stay as it is if MakePicture keeps a local named withAlpha, now derived as planes != Planes::Colour. A mask therefore gets the same soft-edged alpha as the full picture, which makes the two comparable. The loop also writes colour bytes into the mask's surface. That is harmless, because the factory's surfaces are 32-bit with alpha in the fourth byte, and a surface says through HasPixel whether its colour bytes mean anything. I note this in the comment above MakePicture so that nobody takes it for a mistake.

Sample then needs four more byte vectors: qntOpaque, pngOpaque, qntMask and pngMask. I keep qnt, png and jpeg under their present names and with their present contents, so the existing benchmarks still decode the same files. SampleOf fills everything at once on the first request for a size. That makes the first request slower, but each benchmark calls SampleOf before its timed loop, so the extra encoding does not enter any measurement.

The decode side is almost free. Decode already takes a pointer to a member of Sample, so each new case is a one-line function like QntDecode. I prefer named functions to a second numeric benchmark argument, because an argument would turn names such as QntDecode/0 into something longer and break any saved filter or comparison that uses them. QntOpaqueDecode and QntMaskDecode also say what they measure without a lookup.

The raw side takes more care. QntRawInflate reads s.qnt directly, so I turn its body into InflatePlanes, which takes the same kind of member pointer as Decode. PngRawRead becomes ReadPng in the same way. Copying the loops for each new file would be shorter to think about, but three copies of a baseline can drift apart, and then the ratios would no longer compare like with like.

Simply pointing the present inflate loop at an opaque QNT would give a wrong baseline. The loop always builds both buffers, and a vector built from a size zeroes its bytes. Take an opaque 1280x720 picture: plane is 921600, so colour gets 2764800 bytes and alpha another 921600, although the file should hold no alpha stream. The raw figure would then pay for an allocation and a clear that have nothing to do with the file, followed by an uncompress call on zero bytes of input, which can only fail.

With the new lines, the same file has an alphaSize of 0, so alpha is an empty vector and its uncompress call is skipped. The colour buffer is still 2764800 bytes and is inflated as before. For a 640x480 mask it is the other way round: colourSize is 0, colour stays empty, and only a 307200-byte alpha buffer is made and filled. The offset of the alpha stream, 68 + colourSize, then comes to 68, which is right when no colour stream precedes it.

For the file with both planes, the work stays what it is today. At 640x480 both conditions hold, the buffers are 921600 and 307200 bytes, and both streams are inflated in the same order. I keep the two buffers alive together until the end of the iteration instead of giving each plane its own helper call. Separate calls could let the allocator hand the first block to the second plane, which would quietly change a baseline that already has published ratios in the header comment.

I rely on a packed size of zero at bytes 36 and 40 of the header to mean an absent plane. That fits a writer that accepts either stream as empty, but it still has to be checked that the engine's encoder writes zero for a surface without alpha or without colour. If it wrote a constant plane instead, the nonzero size would lead the loop to inflate it, so the baseline would still follow the file's contents.

The PNG loop needs no special case. It sizes its rows from png_get_rowbytes, which follows the file's own channels: a 640-pixel row is 2560 bytes as RGBA, 1920 as RGB and 640 as 8-bit grey. The only changes are that the source points at the chosen file, and that Label receives that file's size so the KiB shown belong to the bytes being read. The pixel count in the label stays width times height, which is the useful unit for every kind of picture.

The header comment also has to change. It says three sizes each, and its table has QNT rows without saying which kind of picture they describe. Once there are three kinds that becomes ambiguous, so I state that the rows are for pictures with alpha. I add no ratios for the new cases, since those have to be measured on the same machine under the same conditions as the rest of the table.

There is no assertion to write in a benchmark, but a short run should confirm a few things. All the new decode cases should finish without the "decode failed" message, which Decode raises when it gets a null picture. The opaque and mask files should show their own sizes in the labels. The full list grows from 6 registrations to 14, so from 18 timings to 42, and I place each raw case directly before its decode case so that the pairs can be read together.

@@ -1,6 +1,8 @@
 // Decoding large pictures through DecodeCG against the raw library on the
 // same bytes: zlib inflating a QNT's planes, libpng's own read of a PNG,
-// libjpeg-turbo's own decompress of a JPEG. Three sizes each. Run pinned:
+// libjpeg-turbo's own decompress of a JPEG. Three sizes each. QNT and PNG
+// come with alpha, without it (Opaque) and as alpha alone (Mask); the QNT
+// rows below are the pictures with alpha. Run pinned:
 //   taskset -c 2 ./picture_decode_bench
 // Processor time, raw ÷ decode, Release, one processor, three runs (before →
 // after the kept surface mappings, the unzeroed decode surfaces and the SSE2
@@ -52,13 +54,28 @@
     return components;
 }
 
-// A picture with the texture of game art: smooth shading, a band of noise,
-// flat areas and hard edges, and a soft-edged alpha.
-ISurface* MakePicture(int w, int h, bool withAlpha)
+// What a picture carries: colour with alpha, colour alone (opaque), or alpha
+// alone (a mask).
+enum class Planes { ColourAndAlpha, Colour, Alpha };
+
+ISurface* MakeSurface(int w, int h, Planes planes)
 {
     Setup();
     ISurfaceFactory* factory = GetSurfaceFactoryComponent();
-    ISurface* s = withAlpha ? factory->CreateSurfaceWithAlpha(w, h, 32) : factory->CreateSurface(w, h, 32);
+    if (planes == Planes::Colour)
+        return factory->CreateSurface(w, h, 32);
+    if (planes == Planes::Alpha)
+        return factory->CreateAlphaSurface(w, h);
+    return factory->CreateSurfaceWithAlpha(w, h, 32);
+}
+
+// A picture with the texture of game art: smooth shading, a band of noise,
+// flat areas and hard edges, and a soft-edged alpha. A mask's colour bytes
+// are written as well, though they mean nothing in it.
+ISurface* MakePicture(int w, int h, Planes planes)
+{
+    const bool withAlpha = planes != Planes::Colour;
+    ISurface* s = MakeSurface(w, h, planes);
     std::uint32_t noise = 1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -78,7 +95,10 @@
 
 struct Sample {
     int w = 0, h = 0;
-    Bytes qnt, png, jpeg;
+    Bytes qnt, png;             // colour with alpha
+    Bytes qntOpaque, pngOpaque; // colour alone
+    Bytes qntMask, pngMask;     // alpha alone
+    Bytes jpeg;                 // colour alone
 };
 
 const Sample& SampleOf(int index)
@@ -88,13 +108,19 @@
     if (s.qnt.empty()) {
         s.w = kSizes[index][0];
         s.h = kSizes[index][1];
-        ISurface* alpha = MakePicture(s.w, s.h, true);
-        ISurface* opaque = MakePicture(s.w, s.h, false);
+        ISurface* alpha = MakePicture(s.w, s.h, Planes::ColourAndAlpha);
+        ISurface* opaque = MakePicture(s.w, s.h, Planes::Colour);
+        ISurface* mask = MakePicture(s.w, s.h, Planes::Alpha);
         s.qnt = cgconv::EncodeQNT(*alpha);
         s.png = cgconv::EncodePNG(*alpha);
+        s.qntOpaque = cgconv::EncodeQNT(*opaque);
+        s.pngOpaque = cgconv::EncodePNG(*opaque);
+        s.qntMask = cgconv::EncodeQNT(*mask);
+        s.pngMask = cgconv::EncodePNG(*mask);
         s.jpeg = cgconv::EncodeJPEG(*opaque, 90);
         alpha->Release();
         opaque->Release();
+        mask->Release();
     }
     return s;
 }
@@ -132,31 +158,46 @@
 }
 
 void QntDecode(benchmark::State& state) { Decode(state, &Sample::qnt); }
+void QntOpaqueDecode(benchmark::State& state) { Decode(state, &Sample::qntOpaque); }
+void QntMaskDecode(benchmark::State& state) { Decode(state, &Sample::qntMask); }
 void PngDecode(benchmark::State& state) { Decode(state, &Sample::png); }
+void PngOpaqueDecode(benchmark::State& state) { Decode(state, &Sample::pngOpaque); }
+void PngMaskDecode(benchmark::State& state) { Decode(state, &Sample::pngMask); }
 void JpegDecode(benchmark::State& state) { Decode(state, &Sample::jpeg); }
 
-// The planes of the same file inflated into buffers of their sizes, nothing more.
-void QntRawInflate(benchmark::State& state)
-{
-    const Sample& s = SampleOf(int(state.range(0)));
+// The planes of the same file inflated into buffers of their sizes, nothing
+// more. A plane the file lacks (packed size 0) gets no buffer and no call.
+void InflatePlanes(benchmark::State& state, const Bytes Sample::*format)
+{
+    const Sample& s = SampleOf(int(state.range(0)));
+    const Bytes& file = s.*format;
     const std::size_t plane = std::size_t(s.w + (s.w & 1)) * std::size_t(s.h + (s.h & 1));
-    const std::size_t colourSize = std::size_t(IntAt(s.qnt, 36)), alphaSize = std::size_t(IntAt(s.qnt, 40));
-    for (auto _ : state) {
-        Bytes colour(plane * 3), alpha(plane);
-        uLongf n = uLongf(colour.size());
-        uncompress(colour.data(), &n, s.qnt.data() + 68, uLong(colourSize));
-        n = uLongf(alpha.size());
-        uncompress(alpha.data(), &n, s.qnt.data() + 68 + colourSize, uLong(alphaSize));
+    const std::size_t colourSize = std::size_t(IntAt(file, 36)), alphaSize = std::size_t(IntAt(file, 40));
+    for (auto _ : state) {
+        Bytes colour(colourSize ? plane * 3 : 0), alpha(alphaSize ? plane : 0);
+        if (colourSize) {
+            uLongf n = uLongf(colour.size());
+            uncompress(colour.data(), &n, file.data() + 68, uLong(colourSize));
+        }
+        if (alphaSize) {
+            uLongf n = uLongf(alpha.size());
+            uncompress(alpha.data(), &n, file.data() + 68 + colourSize, uLong(alphaSize));
+        }
         benchmark::DoNotOptimize(colour.data());
         benchmark::DoNotOptimize(alpha.data());
     }
-    Label(state, s, s.qnt.size());
-}
+    Label(state, s, file.size());
+}
+
+void QntRawInflate(benchmark::State& state) { InflatePlanes(state, &Sample::qnt); }
+void QntOpaqueRawInflate(benchmark::State& state) { InflatePlanes(state, &Sample::qntOpaque); }
+void QntMaskRawInflate(benchmark::State& state) { InflatePlanes(state, &Sample::qntMask); }
 
 // libpng reading the same file into its own rows, no transforms.
-void PngRawRead(benchmark::State& state)
-{
-    const Sample& s = SampleOf(int(state.range(0)));
+void ReadPng(benchmark::State& state, const Bytes Sample::*format)
+{
+    const Sample& s = SampleOf(int(state.range(0)));
+    const Bytes& file = s.*format;
     struct Source {
         const unsigned char* p;
         std::size_t left;
@@ -164,7 +205,7 @@
     for (auto _ : state) {
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
-        Source source{s.png.data(), s.png.size()};
+        Source source{file.data(), file.size()};
         png_set_read_fn(png, &source, [](png_structp p, png_bytep out, png_size_t n) {
             auto* src = static_cast<Source*>(png_get_io_ptr(p));
             std::memcpy(out, src->p, n);
@@ -182,8 +223,12 @@
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
-    Label(state, s, s.png.size());
-}
+    Label(state, s, file.size());
+}
+
+void PngRawRead(benchmark::State& state) { ReadPng(state, &Sample::png); }
+void PngOpaqueRawRead(benchmark::State& state) { ReadPng(state, &Sample::pngOpaque); }
+void PngMaskRawRead(benchmark::State& state) { ReadPng(state, &Sample::pngMask); }
 
 // libjpeg-turbo decompressing the same stream into a 3-byte buffer.
 void JpegRawDecompress(benchmark::State& state)
@@ -202,8 +247,16 @@
 
 BENCHMARK(QntRawInflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(QntDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(QntOpaqueRawInflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(QntOpaqueDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(QntMaskRawInflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(QntMaskDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngRawRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngOpaqueRawRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngOpaqueDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngMaskRawRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngMaskDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegRawDecompress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
